The input method display tests cannot tell which window heard a key. They record a message's number and its wparam, so typing that landed in the top-level window instead of the field would still pass. The test about keys typed ahead of a busy program has a related hole: its name says the click sends the focus, but the field already has the focus and the click never moves it. Typed text should be accepted only when the field heard it, and that test should start with the focus elsewhere and let the click move it.

The test window's procedure, listening_proc, receives the window handle h with every message, but what it stores through g_heard is only the pair of msg and wp. From then on the fixture cannot say who heard a key. type() counts WM_CHAR and WM_IME_COMPOSITION entries, characters() joins the WM_CHAR values and key_downs() counts key-downs, all without regard to the window. For a suite about routing typed keys to the right place, that is the one fact it should not lose.

Take the plain key 'a' as an example. If the backend posted it to the top-level window by mistake, and that window runs the same procedure, heard would hold one WM_KEYDOWN and one WM_CHAR with 'a'. type() would succeed with one character wanted, characters() would give u"a" and key_downs() would give 1. These are exactly the values a correctly routed key produces. With the window stored in each entry, type() finds an entry whose window is not field and returns a failure that names the message number and its wparam.

The second gap is in KeysTypedAheadOfABusyProgramGoWhereTheClickBeforeThemSentTheFocus. SetUp already calls set_focus(field), the test does not move the focus away, and the WM_LBUTTONDOWN branch of listening_proc only sets taking_text and calls input_context_changed. So the click sends the focus nowhere. The test does show that typing is switched on before the keys are routed, which is worth keeping, but the part about the focus in its name is never exercised.

I make the click do both things, as a page's text field would: with g_click_takes_typing set, the procedure calls set_focus(h) first and then marks the context as taking text. The focus comes first because a display hands keys to the input method for the window that has the keyboard, so the context change should concern a window that already holds it. This is also the order the fixture follows elsewhere, since SetUp gives the field the focus before a test calls take_typing.

The test itself then has to begin somewhere else. It calls set_focus(top), waits until get_focus() gives top, and checks that gtk_input_method_cursor returns false, so the starting state is established and not assumed. The click, the dead key and 'e' are still sent before anything is pumped, which preserves the busy-program situation. gtk_pump is documented to handle the messages one event gives before it takes the next event, so the click's handler should run before the dead key is routed.

With those inputs, the correct result is still u"\u00e9" and no key-downs. If the click's focus change came too late, the keys would go to top, whose context does not take typing, and the letter would most likely arrive as a plain u"e", which the existing comparison rejects. At present the same fault cannot show at all, because field holds the focus from the start. After the character arrives I also check that only field heard messages, that get_focus() is field, and that the input method has a cursor again.

I considered making characters() and key_downs() skip entries from other windows. That would weaken them: a stray character that reached top in addition to the right one in field would silently disappear. Keeping the totals over both windows and adding a separate check on the origin means a stray message fails the test. Putting that check inside type() covers every call of it without repeating an expectation after each one. The click test sends its keys directly, so it calls the check itself.

For the stored entry I prefer a small struct over a std::tuple or a nested pair. The commit test currently reads heard[0].first, and a third unnamed member would make such lines harder to read. With named members that line becomes heard[0].message, and next to it I can state that the result string was announced to field, which fits the take_composition_result(field, result) call that follows. Nothing else here uses std::pair, so the utility include goes as well.

SetUp has a weakness of the same sort. It waits for the field to have the keyboard but discards the result of pump_until, so a field that never gets the focus would surface later as a confusing failure about characters. Now that the checks depend on field being the one that hears, I assert that wait. A test in which the focus never settles stops there with the description of the wait.

One edge case is an empty list: the origin check succeeds when nothing was heard. That is harmless, because type() runs it only after the wanted number of characters has arrived, and the click test reaches it only after characters() is non-empty. The key-downs of Shift and Control are checked for their window too, although key_downs() leaves them out of its count. That is right, since modifiers go to the focus window like other keys.

@@ -19,7 +19,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quil::platform {
@@ -30,24 +29,31 @@
 
 constexpr unsigned long XK_DEAD_ACUTE = 0xfe51, XK_SPACE_KEY = 0x20;
 
-// The messages of the keyboard a window gets: (message, wparam).
-std::vector<std::pair<uint32_t, uintptr_t>>* g_heard = nullptr;
-
-// Whether a click makes the window it lands in take typing, as a page's
-// text field does.
+// A message of the keyboard and the window that got it.
+struct HeardMessage {
+    WindowHandle window = nullptr;
+    uint32_t message = 0;
+    uintptr_t wparam = 0;
+};
+std::vector<HeardMessage>* g_heard = nullptr;
+
+// Whether a click gives the window it lands in the keyboard and makes it
+// take typing, as a page's text field does.
 bool g_click_takes_typing = false;
 
 intptr_t listening_proc(WindowHandle h, uint32_t msg, uintptr_t wp, intptr_t lp)
 {
-    if (msg == WM_LBUTTONDOWN && g_click_takes_typing)
+    if (msg == WM_LBUTTONDOWN && g_click_takes_typing) {
+        (void)set_focus(h);
         if (InputContext* ic = input_context(h)) {
             ic->taking_text = true;
             input_context_changed(h);
         }
+    }
     if (g_heard
         && (msg == WM_KEYDOWN || msg == WM_CHAR
             || (msg == WM_IME_COMPOSITION && (uint32_t(lp) & GCS_RESULTSTR))))
-        g_heard->emplace_back(msg, wp);
+        g_heard->push_back({h, msg, wp});
     return def_window_proc(h, msg, wp, lp);
 }
 
@@ -82,7 +88,7 @@
             pump_until("the window's first drawing", [&] { return gtk_draw_count(top) > 0; }));
         ASSERT_TRUE(test::press_keys_in_window("typing", {}));
         (void)set_focus(field);
-        pump_until("the field has the keyboard", [&] { return get_focus() == field; });
+        ASSERT_TRUE(pump_until("the field has the keyboard", [&] { return get_focus() == field; }));
     }
     void TearDown() override
     {
@@ -102,36 +108,49 @@
         ic->line_height = 14;
         input_context_changed(field);
     }
-    // Types the keys and waits until the window has heard the characters.
+    // Types the keys and waits until the characters were heard; fails too
+    // when a window other than the field heard any of it.
     ::testing::AssertionResult type(const std::vector<XKey>& keys, size_t characters)
     {
         heard.clear();
         if (!test::press_keys(keys))
             return ::testing::AssertionFailure() << "the keys could not be sent";
-        return pump_until("the characters typed", [&] {
+        const ::testing::AssertionResult typed = pump_until("the characters typed", [&] {
             size_t n = 0;
-            for (auto& [msg, wp] : heard)
-                n += msg == WM_CHAR || msg == WM_IME_COMPOSITION;
+            for (const HeardMessage& m : heard)
+                n += m.message == WM_CHAR || m.message == WM_IME_COMPOSITION;
             return n >= characters;
         });
-    }
+        if (!typed)
+            return typed;
+        return heard_only_by(field);
+    }
+    ::testing::AssertionResult heard_only_by(WindowHandle window) const
+    {
+        for (const HeardMessage& m : heard)
+            if (m.window != window)
+                return ::testing::AssertionFailure() << "message " << m.message << " (wparam "
+                                                     << m.wparam << ") came to another window";
+        return ::testing::AssertionSuccess();
+    }
+    // What was typed and pressed, whichever window heard it.
     std::u16string characters() const
     {
         std::u16string out;
-        for (auto& [msg, wp] : heard)
-            if (msg == WM_CHAR)
-                out += char16_t(wp);
+        for (const HeardMessage& m : heard)
+            if (m.message == WM_CHAR)
+                out += char16_t(m.wparam);
         return out;
     }
     size_t key_downs() const
     {
         size_t n = 0;
-        for (auto& [msg, wp] : heard)
-            n += msg == WM_KEYDOWN && wp != VK_SHIFT && wp != VK_CONTROL;
+        for (const HeardMessage& m : heard)
+            n += m.message == WM_KEYDOWN && m.wparam != VK_SHIFT && m.wparam != VK_CONTROL;
         return n;
     }
 
-    std::vector<std::pair<uint32_t, uintptr_t>> heard;
+    std::vector<HeardMessage> heard;
     WindowHandle top = nullptr;
     WindowHandle field = nullptr;
 };
@@ -181,7 +200,8 @@
     heard.clear();
     g_signal_emit_by_name(gtk_input_method_of(top), "commit", "\u65e5\u672c\u8a9e");
     ASSERT_TRUE(pump_until("the result string", [&] { return !heard.empty(); }));
-    EXPECT_EQ(heard[0].first, WM_IME_COMPOSITION);
+    EXPECT_EQ(heard[0].message, WM_IME_COMPOSITION);
+    EXPECT_EQ(heard[0].window, field);
     std::u16string result;
     ASSERT_TRUE(take_composition_result(field, result));
     EXPECT_EQ(result, u"\u65e5\u672c\u8a9e");
@@ -228,9 +248,13 @@
 TEST_F(InputMethodOnADisplay, KeysTypedAheadOfABusyProgramGoWhereTheClickBeforeThemSentTheFocus)
 {
     // The click, the dead key and the letter all wait at once, as for a
-    // program busy while they were typed: the click's field takes typing
-    // before the keys are routed.
+    // program busy while they were typed: the keyboard is elsewhere, and
+    // the click's field gets it and takes typing before the keys are routed.
     take_typing(false);
+    (void)set_focus(top);
+    ASSERT_TRUE(pump_until("the window has the keyboard", [&] { return get_focus() == top; }));
+    GdkRectangle cursor {};
+    EXPECT_FALSE(gtk_input_method_cursor(top, cursor));
     g_click_takes_typing = true;
     int left = 0, top_y = 0, width = 0, height = 0;
     ASSERT_TRUE(test::window_rect("typing", left, top_y, width, height));
@@ -240,6 +264,9 @@
     ASSERT_TRUE(pump_until("the character typed", [&] { return !characters().empty(); }));
     EXPECT_EQ(characters(), u"\u00e9");
     EXPECT_EQ(key_downs(), 0u);
+    EXPECT_TRUE(heard_only_by(field));
+    EXPECT_EQ(get_focus(), field);
+    EXPECT_TRUE(gtk_input_method_cursor(top, cursor));
 }
 
 } // namespace
